The host can stop a program that loops forever, through the watch the interpreter consults during long runs, and On Error is not supposed to trap that stop. The tests here do not cover this. Add cases showing that a stop passes through both a GoTo handler and a caller's Resume Next, and that the next event still runs, because hosts depend on it to recover from endless loops.

The failures checked around both places are ordinary runtime errors. The last event test, for example, ends with a log that contains division by zero, and then checks that stack_depth is 0 and error_mode is Raise. None of those checks involves a stop that comes from the host. The runtime header says that watch is called every few thousand executed lines, and that returning true ends the program with "Execution limit exceeded (possible infinite loop)", which On Error cannot trap. If error trapping ever started to catch that stop, the checks around these places would not notice.

I want one program that offers the stop two chances to be trapped. Spin sets On Error GoTo H and then loops on While True, while Main calls Spin under On Error Resume Next. Using a single program for both is stricter than testing each mode alone, because the error has to leave Spin past its own handler and then pass through Main's mode as well. The watch returns true on its third call, so the two earlier calls also show that an answer of false lets the run go on. For this input run() should return the limit message, the count of calls should be 3, and the output should hold only the "Runtime error in Main" line. If the handler trapped the stop, "handler" would appear in the output, and if Resume Next trapped it, "after" would appear.

The handler deliberately has no Resume Next. With one, a regression that trapped the stop would send execution back into the endless loop, and the test would hang instead of failing. As written, a trapped stop prints its line and the program ends, so the comparison of the text reports the problem. I could set max_steps instead of a watch, but the header gives the message explicitly for the watch, and the watch also lets me count the calls.

The second concern is what a stop leaves behind. In a form program the host raises another event after the stopped one, so that event has to start cleanly. I use a click procedure that increments the module variable clicks and loops only while clicks is 1. The first click is stopped by a watch that always returns true, and stack_depth must then be 0. The second click sets clicks to 2, skips the loop and prints 2. This also shows that the module variable keeps the value stored before the stop. Because event() starts the step count again, the few lines of the second click should not reach another call of the watch, so its constant true does no harm.

I avoid exact line counts and elapsed seconds. The interval between calls is a tuning value, and a check on time would depend on the machine. The existing expectations stay as they are, and assigning the public watch member on the runtime is enough, so the Program helper needs no change.

@@ -361,6 +361,33 @@
   EXPECT_EQ(run_main("Sub Main()\nErr.Frob\nEnd Sub"), "Runtime error in Main: Unsupported Err method: frob\n");
 }
 
+// The host's watch lets the loop go on twice and stops it at the third look. Neither Spin's handler
+// nor Main's Resume Next traps the stop, so "handler" and "after" never print. The handler has no
+// Resume Next, so that a trapped stop would fail the test instead of looping forever.
+TEST(ErrorTest, AStopByTheHostsWatchIsNotTrapped) {
+  Program p(R"(
+Sub Spin()
+  On Error GoTo H
+  While True
+    x = x + 1
+  Wend
+  Exit Sub
+H:
+  Debug.Print "handler"
+End Sub
+Sub Main()
+  On Error Resume Next
+  Spin
+  Debug.Print "after"
+End Sub
+)");
+  int looks = 0;
+  p.runtime->watch = [&](double) { return ++looks == 3; };
+  EXPECT_EQ(p.run(), "Execution limit exceeded (possible infinite loop)");
+  EXPECT_EQ(looks, 3);
+  EXPECT_EQ(p.text(), "Runtime error in Main: Execution limit exceeded (possible infinite loop)\n");
+}
+
 // Exit Function keeps the value F already holds (1). Exit Sub inside the loop ends Main when i is
 // 2.
 TEST(ErrorTest, ExitSubAndExitFunction) {
@@ -383,5 +410,17 @@
   EXPECT_EQ(p.runtime->error_mode, VBRuntime::ErrorMode::Raise);
 }
 
+// The first click loops until the watch stops it. The second finds clicks at 2, skips the loop and
+// ends long before the watch is looked at again.
+TEST(EventTest, AnEventRunsNormallyAfterAStoppedOne) {
+  Program p("Dim clicks\nSub Command1_Click()\nclicks = clicks + 1\nWhile clicks = 1\nx = 0\nWend\n"
+            "Debug.Print clicks\nEnd Sub");
+  p.runtime->watch = [](double) { return true; };
+  EXPECT_EQ(p.run("Command1_Click"), "Execution limit exceeded (possible infinite loop)");
+  EXPECT_EQ(p.runtime->stack_depth, 0);
+  EXPECT_EQ(p.run("Command1_Click"), "");
+  EXPECT_EQ(p.text(), "Runtime error in Command1_Click: Execution limit exceeded (possible infinite loop)\n2\n");
+}
+
 }  // namespace
 }  // namespace corvane
